The game launch tests describe pausing and resuming only as a step before the text is typed to the end. They should also cover a pause with part of the text already typed, from the games hall, a syllabus lesson and the custom lesson player, so that a learner's lost or shifted place is caught.

The file's opening comment gives the order the launch test follows: Esc shows the pause dialog, Enter resumes, and then the text is typed to the end. With that order the session stands at position 0 when the pause comes. A pause that reset the position, or a resume that skipped a character, could therefore go unnoticed. Learners mostly press Esc in the middle of a text, so that is the case worth pinning down.

I add a separate parameterised test on GameLaunchTest instead of a second pause inside the existing one. It then runs for the three launch cases already instantiated, and a failure names the lost place directly. The test hands the first four characters to the host's OnChar, 100 ms apart, and requires position 4. It then pauses through rig.Pause(), so the real dialog opens.

While the dialog is open, the test gives the host the fifth character, which is the very one the session expects. A paused host refuses keys, so the position must stay at 4. A wrong character would be a weaker probe, because a session that stops on errors might not advance on it anyway. After rig.Resume() the position must still be 4. The lesson text of the syllabus and custom launches is "fdsa jkl; fdsa jkl;", so four keys type "fdsa" and the key tried during the pause is the blank. If that blank were judged, the position would read 5. The opening comment's sequence would pause the same text at 0 and never try a key during the pause.

The test finally types the rest and expects the end dialog, which shows that the resumed session still accepts keys and ends normally. This also means that no running session is left behind when the rig is torn down. I read the position through game.session only before that last stretch, because the host deletes its session as it queues the end dialog. The opening comment needs to mention the new case as well.

@@ -2,7 +2,8 @@
 // the chameleon's screen is a fixture that opens a small host of the
 // chameleon's row, which ends at once when its session ends. From the games
 // hall, from a syllabus lesson and from the custom lesson player: Esc shows
-// the pause dialog and Enter resumes; typed to the end, the end dialog opens
+// the pause dialog and Enter resumes, within the text at the same character;
+// typed to the end, the end dialog opens
 // with no further event; Enter closes it with the game screen, the game is
 // reported complete once, the screen below comes back and the store, read
 // afresh, holds what the lesson left: a past lesson, a session, its time.
@@ -115,6 +116,31 @@
     }
 }
 
+// Paused with part of the text typed: a key that still reaches the host is
+// not judged, and once resumed the text goes on at the same character.
+TEST_P(GameLaunchTest, PausedWithinTheTextGoesOnAtTheSameCharacter)
+{
+    LaunchRig rig;
+    UseFixtureGame(rig);
+    const game_launch::Launched game = rig.Launch("ChameleonGame", GetParam().from);
+    ASSERT_TRUE(game);
+    ASSERT_NE(game.session, nullptr);
+    rig.DrawFrame();
+    const std::string text = game.session->GetText().CStr();
+    for (int i = 0; i < 4; ++i) {
+        rig.Pass(100);
+        game.host->OnChar(static_cast<uint8_t>(text[i]));
+    }
+    ASSERT_EQ(game.session->GetPosition(), 4);
+    ASSERT_TRUE(rig.Pause()) << rig.rig.log.Text();
+    game.host->OnChar(static_cast<uint8_t>(text[4]));
+    EXPECT_EQ(game.session->GetPosition(), 4);
+    rig.Resume();
+    EXPECT_EQ(game.session->GetPosition(), 4);
+    rig.TypeSessionText(game);
+    EXPECT_TRUE(rig.EndDialogOpen()) << rig.rig.log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Launches, GameLaunchTest,
                          ::testing::Values(LaunchCase{From::kGamesHall, "LessonDialog", false, false},
                                            LaunchCase{From::kSyllabus, "LessonDialog", true, true},
